A request that is redirected, refused, left unanswered or sent to an unusable host is tried as one full set against the weather query alone. The IP location and parcel tracking queries need the same four failures, each giving one error with the expected start, Memo1 at the start-up sample and the busy cursor lowered. IP location should also keep the text in Memo2. Its HTTP error test cannot tell a kept Memo2 from a cleared one, because the memo is empty before the click; please make it able to. The weather query's existing checks must stay.

The table in `WeatherErrorsClearMemo2AndNeverShowTheKey` describes five ways a request fails: a 404 that echoes the key, a redirect, a refused connection, a stalled server and an unusable host. Four of them have nothing to do with the weather service. They are tied to it only because the setups write `WeatherHost` and the loop clicks `Button4`. The other two queries run through the same client, so the same failures can reach them, and apart from a redirect of the IP location query nobody checks what their screens look like afterwards.

The need is real because the queries treat the memos differently. The weather loop expects Memo2 to be empty after an error, while the IP location test is named for changing nothing. If someone moved a clear or an assignment in one handler, the weather test would not notice. A refused connection also takes a different path from an HTTP status, so a 404 check does not fully stand in for it.

A second weakness sits in `IpLocationHttpErrorsChangeNothing`. It never puts anything into Memo2 before clicking `Button8`, and then expects `u""`. The memo starts empty, so an untouched memo and a cleared memo give the same value. The test claims that nothing changes, but for Memo2 it proves only that nothing is written.

Take status 404 as the example. Under the present lines Memo2 is `""` before the click and `""` after it, and a query that wrongly cleared the memo would pass too. With `u"earlier"` set first, a query that leaves the memo alone yields `u"earlier"`, while one that clears it yields `""` and fails. The status 302 pass gains the same power, since the text is set inside the loop.

For the missing failures I could copy the weather table into two more tests. That would leave three copies of setups that depend on their order, with three chances for them to drift apart. I prefer one description of the four shared failures in the fixture, `RequestFailures`, which takes the host setting to change as a pointer to a member of `TWebQuerySettings`. The caller names the host, and the setups write through it.

A single test looping over all three queries looks shorter, but it fits the loopback server badly. As its header stands, `Release` is permanent: once it has run, a later `Stall` no longer holds a request. Without a release in between, each stalled request keeps one of the two worker threads busy. A third query's redirect could then find no free thread. One test per query gives each its own fixture and server, so one stall per server is enough.

The order of the cases still matters and has to move along with them. The refused case leaves the chosen host on the closed port, so the stalled case must point it back at the server before it stalls. Its one-second timeout then stays in force for the unusable host, which does no harm because port 99999 cannot be used at all. I keep the sequence as it is and carry the comment explaining it into the fixture.

The closed port needs a longer life than the function that builds the table. `TReservedPort` holds the port with a socket that does not listen, and when it goes out of scope the port is free for any other program. If it stayed local to the table builder, the refused case could in principle hit a stranger's server. As a fixture member it lives until the test ends. The setups capture the host text by value, so they refer to no local that is gone.

The steps around a click move into the fixture as `ClickIntoFailure`. It runs the setup right before its own click, clears the events, puts `u"earlier"` into Memo2 and clicks the given button. Then it checks what the failures have in common: Memo1 still begins with the start-up sample, `Depth` is back at 0, exactly one event was recorded, it is an error, and its text starts as expected. Checking the event kind is new for the weather query, and a failed request should satisfy it.

The function returns the error text, so a test can add its own checks. That rules out `ASSERT_EQ`, which works only in functions returning void. I use `EXPECT_EQ` on the number of events and return an empty string when it is not 1, so no missing element is read. The test has failed by then, so an empty string that passes a later search hides nothing. The one difference is that the loop goes on to the next case instead of stopping.

For a concrete value, suppose the reserved port is 40001. Today only `WeatherHost` becomes `http://127.0.0.1:40001`, and only a click on `Button4` must give an error starting with `Connection to http://127.0.0.1:40001`. Afterwards the IP location and parcel tests set their own hosts to that address and expect the same start from `Button8` and `Button6`. I still compare only the start, because the system's reason after it may differ between machines.

The weather test keeps its own 404 case in front, since its handler echoes the `ak` parameter, and then takes the four shared cases in their old order. It still searches each error for the key and still expects Memo2 to be empty. The IP location test expects `u"earlier"` in Memo2 instead. Stating that contrast in two tests is the main gain, because the helper sets the same starting text for both.

For parcel tracking I check that the number typed into `Edit1` does not appear in the error. The header for `URLOrigin` says that error messages name only the origin so that no query value shows, and the number is such a value. I do not assert Memo2 there. The query probably clears it before the request goes out, but that still has to be checked in the handler, and I do not want a test resting on a guess about the order of two statements.

The stalled request also has to end cleanly. The weather test keeps its explicit `server.Release()` after the loop. The new tests need none, because the server's destructor releases waiting handlers before it joins its thread. Each new test waits about one second for its stalled case, which is the smallest timeout the settings accept. That is an acceptable price for covering the path where no answer ever comes.

@@ -68,7 +68,56 @@
     // fails the test as surely as a wrong text.
     std::vector<Event> ErrorOnly(const String& Text) const { return {{Kind::Error, Text}}; }
 
+    struct TFailure {
+        const char* What;
+        std::function<void()> Setup;
+        String Expected; // the error's start
+    };
+    // The failures any query can meet, for the query that goes to Host. They run in this order and
+    // build on each other: the refused case leaves Host on the closed port, so the stalled case must
+    // point it back at the server, and its timeout of one second stays in force afterwards. Port
+    // 99999 is above 65535, the highest there is, so that host cannot be used at all.
+    std::vector<TFailure> RequestFailures(String app::TWebQuerySettings::*Host) {
+        const String closedHost = u"http://127.0.0.1:" + rtl::Utf8Decode(std::to_string(closed.Port()));
+        return {
+            {"redirect", [this] { server.Reply(302, ""); }, u"HTTP/1.1 302 Found"},
+            {"refused", [Host, closedHost] { Form1->WebQuerySettings.*Host = closedHost; },
+             u"Connection to " + closedHost},
+            {"stalled",
+             [this, Host] {
+                 Form1->WebQuerySettings.*Host = server.Url16();
+                 Form1->WebQuerySettings.TimeoutSeconds = 1;
+                 server.Stall();
+             },
+             u"No answer from " + server.Url16()},
+            {"bad host", [Host] { Form1->WebQuerySettings.*Host = u"http://127.0.0.1:99999"; },
+             u"Request to http://127.0.0.1:99999 failed"},
+        };
+    }
+    // Runs the setup right before its own click, with "earlier" in Memo2, and checks what the
+    // queries have in common after a failed request. Memo2 is left to the caller, since the queries
+    // differ there. Returns the error's text, empty when there was not exactly one event.
+    String ClickIntoFailure(ui::TButton* Button, const TFailure& Failure) {
+        Failure.Setup();
+        platform.ClearEvents();
+        Form1->Memo2->SetText(u"earlier");
+        Button->Click();
+        EXPECT_EQ(Form1->Memo1->Text().substr(0, 4), u"{\n  ") << Failure.What;
+        EXPECT_EQ(platform.Depth, 0) << Failure.What;
+        const std::vector<Event> events = Events();
+        EXPECT_EQ(events.size(), 1u) << Failure.What;
+        if (events.size() != 1) return String();
+        EXPECT_EQ(events[0].Kind, Kind::Error) << Failure.What;
+        const String error = events[0].Text;
+        // Compared by its start only; what follows, such as the system's reason for a refused
+        // connection, may differ from one machine to another.
+        EXPECT_EQ(error.substr(0, Failure.Expected.size()), Failure.Expected)
+            << Failure.What << ": " << rtl::Utf8Encode(error);
+        return error;
+    }
+
     testweb::TLoopbackServer server; // made first and ended last: the screens' client talks to it
+    testweb::TReservedPort closed{false}; // held for the whole test, so connections to it are refused
     TBusyCountingPlatform platform;
     // Members are initialised in the order of declaration, and this one is constructed from
     // platform, so it has to stay below it.
@@ -207,10 +256,12 @@
     // by its code, so the test also shows that the status is judged before the body.
     for (int status : {404, 302}) {
         platform.ClearEvents();
+        // Memo2 is empty at start-up, so only a text of its own tells a kept memo from a cleared one.
+        Form1->Memo2->SetText(u"earlier");
         server.Reply(status, R"({"code":0,"data":{}})");
         Form1->Button8->Click();
         EXPECT_EQ(Events(), ErrorOnly(status == 404 ? u"HTTP/1.1 404 Not Found" : u"HTTP/1.1 302 Found"));
-        EXPECT_EQ(Form1->Memo2->Text(), u"");
+        EXPECT_EQ(Form1->Memo2->Text(), u"earlier");
         EXPECT_EQ(Form1->Memo1->Text().substr(0, 4), u"{\n  "); // the start-up sample
         EXPECT_EQ(platform.Depth, 0);
     }
@@ -224,6 +275,14 @@
     Form1->WebQuerySettings.IpLocationAddress = u"203.0.113.8&callback=x";
     Form1->Button8->Click();
     EXPECT_EQ(LastTarget(), "//service/getIpInfo.php?ip=203.0.113.8%26callback%3Dx");
+}
+
+// The weather query clears Memo2 when its request fails; this one keeps the earlier entry.
+TEST_F(WebQueries, IpLocationFailedRequestsKeepBothMemos) {
+    for (const TFailure& c : RequestFailures(&app::TWebQuerySettings::IpLocationHost)) {
+        ClickIntoFailure(Form1->Button8, c);
+        EXPECT_EQ(Form1->Memo2->Text(), u"earlier") << c.What;
+    }
 }
 
 // =============================================================================================
@@ -371,20 +430,8 @@
 }
 
 TEST_F(WebQueries, WeatherErrorsClearMemo2AndNeverShowTheKey) {
-    testweb::TReservedPort closed(false);
-    // Built once because the refused case needs the same text twice, as the host setting and
-    // within the expected error.
-    const String closedHost = u"http://127.0.0.1:" + rtl::Utf8Decode(std::to_string(closed.Port()));
-    struct TCase {
-        const char* What;
-        std::function<void()> Setup;
-        String Expected; // the error's start
-    };
-    // The cases run in this order and build on each other. The refused case leaves WeatherHost on
-    // the closed port, so the stalled case must point it back at the server, and its timeout of
-    // one second stays in force afterwards. Port 99999 is above 65535, the highest there is, so
-    // that host cannot be used at all.
-    const TCase cases[] = {
+    // The weather query's own case comes first, then those any query can meet.
+    std::vector<TFailure> cases = {
         {"404 echoing the key",
          [&] {
              server.Handle([](const httplib::Request& req, httplib::Response& res) {
@@ -393,35 +440,12 @@
              });
          },
          u"HTTP/1.1 404 Not Found"},
-        {"redirect", [&] { server.Reply(302, ""); }, u"HTTP/1.1 302 Found"},
-        {"refused", [&] { Form1->WebQuerySettings.WeatherHost = closedHost; },
-         u"Connection to " + closedHost},
-        {"stalled",
-         [&] {
-             Form1->WebQuerySettings.WeatherHost = server.Url16();
-             Form1->WebQuerySettings.TimeoutSeconds = 1;
-             server.Stall();
-         },
-         u"No answer from " + server.Url16()},
-        {"bad host", [&] { Form1->WebQuerySettings.WeatherHost = u"http://127.0.0.1:99999"; },
-         u"Request to http://127.0.0.1:99999 failed"},
-    };
-    for (const TCase& c : cases) {
-        // Each setup runs right before its own click. Run while the table is built, the later ones
-        // would overwrite the earlier.
-        c.Setup();
-        platform.ClearEvents();
-        Form1->Memo2->SetText(u"earlier");
-        Form1->Button4->Click();
-        ASSERT_EQ(Events().size(), 1u) << c.What;
-        const String error = Events()[0].Text;
-        // Compared by its start only; what follows, such as the system's reason for a refused
-        // connection, may differ from one machine to another.
-        EXPECT_EQ(error.substr(0, c.Expected.size()), c.Expected) << c.What << ": " << rtl::Utf8Encode(error);
+    };
+    for (const TFailure& c : RequestFailures(&app::TWebQuerySettings::WeatherHost)) cases.push_back(c);
+    for (const TFailure& c : cases) {
+        const String error = ClickIntoFailure(Form1->Button4, c);
         EXPECT_EQ(error.find(kKey), String::npos) << c.What;
         EXPECT_EQ(Form1->Memo2->Text(), u"") << c.What;
-        EXPECT_EQ(Form1->Memo1->Text().substr(0, 4), u"{\n  ") << c.What;
-        EXPECT_EQ(platform.Depth, 0);
     }
     // Undoes the Stall() of the stalled case. The case after it names another host, so the release
     // can wait until the loop is over.
@@ -526,6 +550,16 @@
     EXPECT_EQ(Form1->Memo1->Text().substr(0, 4), u"{\n  ");
 }
 
+// An error names the service by scheme, host and port, so the parcel's number is not in it.
+TEST_F(WebQueries, ParcelTrackingFailedRequestsNameTheServiceOnly) {
+    const String number = u"719084649711";
+    Form1->Edit1->SetText(number);
+    for (const TFailure& c : RequestFailures(&app::TWebQuerySettings::ParcelTrackingHost)) {
+        const String error = ClickIntoFailure(Form1->Button6, c);
+        EXPECT_EQ(error.find(number), String::npos) << c.What << ": " << rtl::Utf8Encode(error);
+    }
+}
+
 TEST_F(WebQueries, AnswersInANamedCharacterSetReachTheMemos) {
     // {"message":"ok","data":[{"context":"西安","time":"今天"}]} in GBK.
     server.Reply(
